When the current quarter has no capital model items, the "Modelo Padrão de Capital" window opens with column headings and an empty grid, and nothing explains why. This can happen for quarters before 201901, where the quadro does not create the missing row. The user cannot tell an empty quarter from a window that did not load properly.

Show an information line between the tool bar and the grid saying there is nothing to show for the quarter. It should appear while the grid has no items and disappear once items are read. Windows with items should look as they do today.

The grid model keeps a reference to the quadro, and its Linhas returns the current size of Itens(). When that vector is empty, the model has zero rows and the grid has nothing to draw below its headings. The constructor builds the tool bar, then the grid, and according to the comment at the top of the file the status bar comes last. None of these parts reacts to the number of items, so an empty quadro produces a blank area without any explanation.

This state is reachable in normal use. Carregar creates the quarter's missing row only from 201901 and then reads the items, so an earlier quarter without a stored row most likely yields no items at all. No error is raised in that case, and so the failure box of the base window does not help. The user sees a window that seems to invite typing but has no cell to type into.

The program already has a fitting widget for this: QuadroGradeView::Informativo builds one line in the warning colour with the information picture. I prefer it to a message box, because an empty quarter is not an error and a box would interrupt everyone who is only browsing through old quarters. I also reject a fake row in the model that carries the message. Linhas, item and Gravar all assume that a row corresponds to a real item with an identificador, and a placeholder row would break that assumption.

The remaining question is when to decide whether the line is visible. The constructor runs before the quadro is read, so a single check there would always find zero items. Overriding LerQuadro in the view would be the direct route, but it needs a declaration in the view's header, and this need can be met inside the source file. TQuadroGradeModel promises that other rows reset the grid after a new read, so the model's modelReset signal is the right moment to check again. The model itself answers the question through a small SemItens built on Linhas, which keeps the quadro private to it.

The initial state matters as well. If the read finds no items, the rows before and after it are the same empty set, and the model probably emits no reset. A line that started hidden and waited for the signal would therefore stay hidden in exactly the case it exists for. For this reason I evaluate the condition once at construction, which makes the line visible, and let the first reset with items hide it. The first read happens right after the first showEvent, so the line should be gone before the window is painted, though that is worth a look on screen.

Take a quarter before 201901 with no stored row. Today Linhas returns 0 and the user sees two headings and nothing else. With the line in place, SemItens returns true, no reset changes that, and the text "Não há informações do Modelo Padrão de Capital para exibir neste trimestre." stays above the grid. For a quarter with the usual six items, Linhas goes from 0 to 6, the model resets, SemItens returns false and the line is hidden. A hidden widget takes no space in a layout, so that window keeps its present look.

A read that fails before any item is loaded also leaves the line visible next to the base window's error box. I word the text as having nothing to show, and do not claim that the quarter was never filled in, so it remains acceptable there. Storing a value reads the same items again, which redraws them and does not affect the line. The connection uses the line itself as its context object, so it ends when the widget is destroyed. The model and the line both belong to the window.

The constructor has to hold the model in a local variable, because both the line and MontarGrade now need it, and the line must enter the root layout before the grid. The opening comment lists the building order, so it has to mention the new line. A test should open the window for a quarter without items and find the text visible, then open it for a quarter with six items and find the text hidden with six rows in the grid.

@@ -1,7 +1,8 @@
 /*
  * Shows the capital model figures in a two-column grid and stores what is typed into them. A local
  * grid model translates between rows and the quadro's items, and the view builds the tool bar, the
- * grid and the status bar around it in that order, since each is placed in the same root layout.
+ * line for a quarter without items, the grid and the status bar around it in that order, since each
+ * is placed in the same root layout.
  */
 #include "financial/ui/capital/frm_modelo_padrao_capital_view.h"
 
@@ -28,6 +29,9 @@
                     {u"valor"_s, u"Valores apurados ao fim do trimestre"_s, true}});
     }
 
+    // True before the first read, and after a read that found no items for the quarter.
+    bool SemItens() const { return Linhas() == 0; }
+
 protected:
     const TModeloPadraoCapitalItem &item(int i) const { return m_quadro.Itens().at(size_t(i)); }
     int Linhas() const override { return int(m_quadro.Itens().size()); }
@@ -47,6 +51,24 @@
     TModeloPadraoCapitalQuadro &m_quadro;
 };
 
+// An empty quadro leaves the grid with its headings alone, which looks like a window that did not
+// load. This line, next in the layout, tells the user that the quarter has nothing to show; it is
+// hidden while there are items.
+void MontarAvisoSemItens(QWidget *janela, QVBoxLayout *root, const TModeloPadraoCapitalGradeModel *modelo)
+{
+    QLabel *rotulo = nullptr;
+    QWidget *aviso = QuadroGradeView::Informativo(
+        janela, u"Não há informações do Modelo Padrão de Capital para exibir neste trimestre."_s, &rotulo);
+    root->addWidget(aviso);
+
+    const auto atualizar = [aviso, modelo] { aviso->setVisible(modelo->SemItens()); };
+    // The model resets when a read brings other rows.
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, aviso, atualizar);
+    // A first read without items changes no rows and may give no reset, so the line has to be
+    // right from the start.
+    atualizar();
+}
+
 } // namespace
 
 TfrmModeloPadraoCapitalView::TfrmModeloPadraoCapitalView(QWidget *parent)
@@ -54,7 +76,10 @@
 {
     KVWidgets::Identify(this, DiopsViews::TfrmModeloPadraoCapitalView, u"Modelo Padrão de Capital"_s, {820, 480});
     QVBoxLayout *root = MontarBarra();
-    TKVGridView *grade = MontarGrade(root, false, new TModeloPadraoCapitalGradeModel(m_quadro, this));
+    auto *modelo = new TModeloPadraoCapitalGradeModel(m_quadro, this);
+    // Before the grid, so that the line stands between the tool bar and the headings.
+    MontarAvisoSemItens(this, root, modelo);
+    TKVGridView *grade = MontarGrade(root, false, modelo);
     // The field names must match those given to SetColunas in the model. Only the heading differs,
     // broken here over two lines to fit the 150 wide amount column.
     QuadroGradeView::DefinirColunas(grade,
